When apertures may cut the beam, the set-up of the direct integration searches between the rows of its pupil grid for the right and left edges. The top and bottom edges come from the grid's own columns only. If the crest of the pupil lies between two columns, as with an off-centre aperture, the extent in y comes out too small, and more so with few lines.

Find the top and bottom edges as carefully as the right and left ones. The y extents may then grow slightly. A stop by the user must still end the searches.

The present code treats the two pupil axes differently. After the grid scan, `extent_by_search` pushes every passing grid point that borders a failing one to its edge and takes the box from those edge points. It then calls `widest_row_edge` for the right edge, and for the left edge on a lens that is not symmetric. That call runs Brent's search over the rows, because the widest row generally lies between two rows of the grid. Nothing equivalent happens for the top and the bottom.

The comment above that part gives the reason for the row search, and the same reason holds for columns. The highest point of the passing region lies at some `fx`, and the grid samples `fx` only at multiples of `dx`. The bisection along a column gives the exact edge of that column, but not the edge of the column where the pupil is tallest. `ymax` and `ymin` are therefore lower bounds on the real extent, while `xmax` and `xmin` are searched.

An example shows the size of the error. Take `M` = 21 and `N` = 5, and suppose a ray passes on the first grid, so that `dx` is 0.4 and `dy` is about 0.0952. Let the apertures pass a disc of radius 0.8 centred at `fx` = 0.2, `fy` = 0, and let one pupil unit map to 10 lens units. The two nearest columns, at 0 and 0.4, both end at the square root of 0.60, which is 0.7746. The box gets a `ymax` of about 7.746 where the pupil reaches 8.0, and `ymin` is wrong by the same amount. In x the row search already finds the edge at `fx` = 1.0.

With the new lines the top row of that grid is `fy` = 0.762, where the columns at 0 and 0.4 pass. The middle of the two rounds down to the column at 0, so the search starts there with 0.7746. It runs between -0.6 and 1.0, which is half a step beyond the outermost passing columns, and closes in on `fx` = 0.2. The edge there is 0.8 to within the bisection tolerance of 1e-6, so `ymax` becomes about 8.0.

The error matters beyond this function. `pupil_integration_state` keeps `ymin` and `ymax` as the pupil extents on the plane, together with the centre of the bounding box. The sampling of the lines probably takes its step and its starting points from the same box, so a box that is too low could also disturb the line ends on a large pupil. I still have to check that part, but correct extents are the right input for it in any case.

One alternative is a finer grid in x. It only shrinks the error and multiplies the number of traced rays. Another is to fit a parabola through the edges of neighbouring columns. That works for a smooth round pupil but not where two apertures cross and leave a corner. The row search already copes with both shapes, so I prefer to use the same search for columns.

I also do not want a second pair of functions that repeats `row_x_edge` and `widest_row_edge` with the coordinates swapped. Apart from where the scan starts on a symmetric lens, the scan, the bisection and the "no ray passes" value are identical for both axes, and only the order of the arguments to `trace_to_plane` differs. A small `pupil_axis` enumeration and one helper that places the two coordinates let a single scan and a single search serve all four edges. The x searches then evaluate the same rays in the same order as before.

Symmetry needs care. `row_x_edge` starts its scan at 0 on a symmetric lens, because the left half of a row mirrors the right half. This symmetry is about x = 0 only, so a column has no such mirror image and must be scanned over its full length. The shortened scan therefore applies only when the axis is x and `ctx.symmetric` is set. The left search stays omitted for a symmetric lens, while the top and bottom are both searched for every lens.

The starting column deserves a thought as well. The top row of a round pupil often passes on several adjacent columns, and the crest then lies near their middle, so I start from the middle of the first and last passing columns of that row. On a symmetric lens this is the column at `fx` = 0. For the x searches I keep the first widest row as the start, since changing it would move the x extents within their tolerance for no benefit.

If the passing columns of the top row have a gap between them, the middle column may be a poor start. Brent's search is local and may then settle on a lower crest. That cannot harm the box, because the search results are only added to the edge points that the grid already gave. The same holds for a pupil that reaches beyond the 1.5 pupil units that the scan covers: the grid's own value stands.

Growing the box now happens in several places, so I give `pupil_box` the operations `clear`, `empty` and `include`. `include` ignores a ray that does not pass, which covers the empty `plane_hit` that a search returns when no line passes. It takes both coordinates of every passing ray. A searched edge on the right may thus also raise `ymax`, which is correct because light does reach that point. It also keeps the existing allowance that a mirror may turn the image and swap the sides.

The extra searches cost time. With `M` = 21 each evaluation of a column traces 43 rays for the scan and about 17 more for the bisection, and Brent's search may take up to 100 steps. The searches are independent of each other, so I run them through `parallel_for` with `single_ray_thread_count()`, as the edge bisections already do. Each search writes only its own entry and the results are joined in a fixed order afterwards, so the box does not depend on the number of threads.

A stop by the user keeps working in this arrangement. `brent_maximum` checks `ctx.stopped()` at every step, and `user_stop` lets only its owning thread poll the key while every thread reads the shared flag. The calling thread takes part in the loop and so keeps polling during its own searches. After the loop the function returns `result_stopped_by_user` before it uses any of the results, whereas today it does so after the two x searches have already widened the box.

A test should use a lens with an off-centre aperture and compare `ymax` and `ymin` for a small and a large line count, which should agree closely, where today the small count falls short. A second case should take a centred round aperture on a symmetric lens: its crest lies on the column at `fx` = 0, which the grid already has, so the extents should move by no more than the bisection tolerance. A third should compare the extents for one thread and for several threads, which must be equal.

@@ -122,6 +122,23 @@
 
 struct pupil_box {
     double ymin, ymax, xmin, xmax, x0, y0;
+
+    // Without extent until a point is included.
+    void clear()
+    {
+        ymax = xmax = -1e300;
+        ymin = xmin = 1e300;
+    }
+    bool empty() const { return ymax < ymin || xmax < xmin; }
+    // Grows to hold the plane point of a ray that passes; a failing ray changes nothing.
+    void include(const plane_hit& h)
+    {
+        if (!h.ok) return;
+        ymax = std::max(ymax, h.y);
+        ymin = std::min(ymin, h.y);
+        xmax = std::max(xmax, h.x);
+        xmin = std::min(xmin, h.x);
+    }
 };
 
 // Newton's method on the pupil point of the ray that meets the plane at (y, x), from the
@@ -212,15 +229,29 @@
     return last;
 }
 
-// The right (dir +1) or left (dir -1) edge of the pupil row fy: the outermost passing fx of a
-// scan across the row, pushed to the edge by bisection; -2e7 dir when no ray of the row passes.
-double row_x_edge(const sampling_context& ctx, double fy, int dir, int N)
-{
-    const double s = 1.5 * dir / N;
+// The pupil axis an edge is looked for along: x along the rows, y along the columns.
+enum class pupil_axis { x, y };
+
+// The ray at the pupil coordinate `along` on the axis and `across` on the other one.
+plane_hit trace_on_axis(const sampling_context& ctx, pupil_axis axis, double along, double across)
+{
+    return axis == pupil_axis::x ? trace_to_plane(ctx, along, across)
+                                 : trace_to_plane(ctx, across, along);
+}
+
+// The edge towards dir (+1 right or top, -1 left or bottom) of the pupil row or column at
+// `across`: the outermost passing coordinate of a scan along it with `points` steps on either
+// side of the centre, pushed to the edge by bisection; -2e7 dir when no ray of it passes.
+double outermost_pass(const sampling_context& ctx, pupil_axis axis, double across, int dir,
+                      int points)
+{
+    const double s = 1.5 * dir / points;
+    // The symmetry is about x = 0: a row has a mirrored half, a column has none.
+    const bool half = axis == pupil_axis::x && ctx.symmetric;
     int last = 0;
     bool any = false;
-    for (int i = ctx.symmetric ? 0 : -N; i <= N; ++i)
-        if (trace_to_plane(ctx, i * s, fy).ok) {
+    for (int i = half ? 0 : -points; i <= points; ++i)
+        if (trace_on_axis(ctx, axis, i * s, across).ok) {
             last = i;
             any = true;
         }
@@ -228,7 +259,7 @@
     double pass = last * s, failing = (last + 1) * s;
     for (int i = 0; i < max_halvings && std::fabs(failing - pass) > 1e-6; ++i) {
         const double mid = (pass + failing) / 2;
-        if (trace_to_plane(ctx, mid, fy).ok) pass = mid;
+        if (trace_on_axis(ctx, axis, mid, across).ok) pass = mid;
         else failing = mid;
     }
     return pass;
@@ -294,21 +325,31 @@
     *x_best = x;
 }
 
-// The widest pupil row towards dir, searched over the rows fy in [lo, hi] from the row start:
-// the point on the sampling plane of the ray at its edge; not ok when no row passes.
-plane_hit widest_row_edge(const sampling_context& ctx, double lo, double start, double hi, int dir,
-                          int N)
-{
-    double edge = 0.0, fy = 0.0;
-    brent_maximum([&](double y) { return dir * row_x_edge(ctx, y, dir, N); }, lo, start, hi, 1e-6,
-                  ctx, &edge, &fy);
+// One search for the pupil's outermost edge: along the axis towards dir, over the rows (axis x)
+// or columns (axis y) at the coordinates [lo, hi], from the one at start.
+struct edge_search {
+    pupil_axis axis;
+    int dir;
+    double lo, start, hi;
+    int points;  // steps of the scan along each row or column, on either side of the centre
+};
+
+// The point on the sampling plane of the ray at the outermost edge of a search; not ok when no
+// row or column of it passes.
+plane_hit farthest_edge(const sampling_context& ctx, const edge_search& s)
+{
+    double edge = 0.0, across = 0.0;
+    brent_maximum(
+        [&](double a) { return s.dir * outermost_pass(ctx, s.axis, a, s.dir, s.points); }, s.lo,
+        s.start, s.hi, 1e-6, ctx, &edge, &across);
     if (!(edge > -2e7)) return plane_hit{};
-    return trace_to_plane(ctx, dir * edge, fy);
+    return trace_on_axis(ctx, s.axis, s.dir * edge, across);
 }
 
 // With apertures that may cut the beam: a grid over the entrance pupil, finer and finer until
 // a ray passes (the pupil has no extent once the step falls below 1e-6), then each row's and
-// column's outermost passing point pushed to the edge by bisection.
+// column's outermost passing point pushed to the edge by bisection, then the outermost edges
+// between the rows and between the columns by search.
 int extent_by_search(const sampling_context& ctx, int M, int N, pupil_box& box)
 {
     double dy = 4.0 / M, dx = 4.0 / N;
@@ -358,18 +399,13 @@
         edges[static_cast<size_t>(t)] = pupil_edge(ctx, fx, fy, fx + e.dj * dx, fy + e.di * dy);
     });
     if (ctx.stopped()) return result_stopped_by_user;
-    box.ymax = box.xmax = -1e300;
-    box.ymin = box.xmin = 1e300;
-    for (const plane_hit& h : edges) {
-        if (!h.ok) continue;
-        box.ymax = std::max(box.ymax, h.y);
-        box.ymin = std::min(box.ymin, h.y);
-        box.xmax = std::max(box.xmax, h.x);
-        box.xmin = std::min(box.xmin, h.x);
-    }
-    if (box.ymax < box.ymin || box.xmax < box.xmin) return msg_pupil_extent_zero;
-    // The widest rows lie between the rows of the grid in general: Brent's search over the
-    // rows from the grid's widest one, within the rows that pass and half a step beyond.
+    box.clear();
+    for (const plane_hit& h : edges) box.include(h);
+    if (box.empty()) return msg_pupil_extent_zero;
+    // The widest rows and the tallest columns lie between those of the grid in general:
+    // Brent's search over the rows for the right and left edges and over the columns for the
+    // top and bottom ones, from the grid's outermost ones, within the rows or columns that
+    // pass and half a step beyond.
     int top = -1, bottom = rows, right_row = -1, left_row = -1, right = -1, left = columns;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
@@ -380,17 +416,33 @@
             if (j < left) left = j, left_row = i;
         }
     const double fy_lo = (bottom - my - 0.5) * dy, fy_hi = (top - my + 0.5) * dy;
-    const int row_points = std::max(N, 2);
+    const double fx_lo = (left - mx - 0.5) * dx, fx_hi = (right - mx + 0.5) * dx;
+    // Several columns may reach the top or bottom row alike; the crest is near their middle
+    // (the column fx = 0 on a symmetric lens).
+    const auto middle_fx = [&](int row) {
+        int first = 0, last = columns - 1;
+        while (!ok(row, first)) ++first;
+        while (!ok(row, last)) --last;
+        return ((first + last) / 2 - mx) * dx;
+    };
+    const int row_points = std::max(N, 2), column_points = std::max(M, 2);
+    std::vector<edge_search> searches = {
+        {pupil_axis::x, 1, fy_lo, (right_row - my) * dy, fy_hi, row_points},
+        {pupil_axis::y, 1, fx_lo, middle_fx(top), fx_hi, column_points},
+        {pupil_axis::y, -1, fx_lo, middle_fx(bottom), fx_hi, column_points},
+    };
+    // The left edge of a symmetric pupil is the right one mirrored.
+    if (!ctx.symmetric)
+        searches.push_back(
+            {pupil_axis::x, -1, fy_lo, (left_row - my) * dy, fy_hi, row_points});
+    std::vector<plane_hit> outermost(searches.size());
+    parallel_for(static_cast<int>(searches.size()), single_ray_thread_count(), [&](int i) {
+        if (ctx.stopped()) return;
+        outermost[static_cast<size_t>(i)] = farthest_edge(ctx, searches[static_cast<size_t>(i)]);
+    });
+    if (ctx.stopped()) return result_stopped_by_user;
     // (Either pupil edge may land on either side of the plane: a mirror turns the image.)
-    const auto widen = [&](const plane_hit& h) {
-        if (!h.ok) return;
-        box.xmax = std::max(box.xmax, h.x);
-        box.xmin = std::min(box.xmin, h.x);
-    };
-    widen(widest_row_edge(ctx, fy_lo, (right_row - my) * dy, fy_hi, 1, row_points));
-    if (!ctx.symmetric)
-        widen(widest_row_edge(ctx, fy_lo, (left_row - my) * dy, fy_hi, -1, row_points));
-    if (ctx.stopped()) return result_stopped_by_user;
+    for (const plane_hit& h : outermost) box.include(h);
     if (ctx.symmetric) {
         box.xmax = std::max(box.xmax, -box.xmin);
         box.xmin = -box.xmax;
